Some DerbyWin checks on a derby that ends quietly expect the same place the run started with, so they would pass even if ranking by hit points did nothing. Make these checks prove that the player is really re-ranked, including beside a wrecked bot, and that a networked derby keeps its place.

In AHitRestartsTheQuietMinute the run starts with place 2, has one bot with 900 hit points against the player's 500, and finally expects place 2. If EndIfQuiet set endedQuiet and never touched place, that check would still hold. The table row with a wrecked bot has the same fault. Its bots are 900, 800, 700 and -1, and place is set to 4 before the quiet minute. Three stronger bots also give fourth, so resultLose appears whether or not the ranking runs. Its comment also claims too much: a bot with -1 hit points could not outrank a player with 500 anyway.

The cure is to start each run at a place that differs from the expected one. I keep the losing row, because it is still a valid outcome, and correct its comment. Beside it I want a row with bots 900, 400, 100 and -1. That run starts at 4, and one stronger bot puts the player second, with the money at 120. If the ranking did nothing, place would stay 4 and resultSecond would not be shown. I considered giving the wreck more hit points than the player, but a dead car with hit points left is probably not a state the simulation produces, so I leave that out.

In the direct test I use two live bots, with 900 and 100 hit points, and start at place 3, which fits the rule that place is the live bots plus one. EndIfQuiet(100) comes 50 s after the hit and must leave place at 3. EndIfQuiet(111) comes 61 s after it and must move place to 2. Under the present lines place is 2 throughout, so neither step says anything about ranking. I set isAlife explicitly on both bots, because the ranking counts live bots and the test should not depend on a default.

The networked copy is taken from a run that has already been ranked, so it needs its place put back to 3 as well as endedQuiet cleared. After EndIfQuiet(1000) both must be unchanged, which also catches a networked run that is re-ranked without being marked as ended. The expectations follow the contract of DerbyRun: a quiet single-player derby places the player behind every live bot with more hit points. No game code has to change.

@@ -73,7 +73,8 @@
       {500, {400, 800, 100, 50}, "resultSecond", 120}, // one
       {500, {500, 400, 100, 50}, "resultFirst", 170},  // a tie goes to the player
       {100, {900, 800, 700, 50}, "resultLose", 20},    // three stronger: fourth
-      {500, {900, 800, 700, -1}, "resultLose", 20},    // a wrecked bot never ranks above the player
+      {500, {900, 800, 700, -1}, "resultLose", 20},    // three stronger beside a wreck: still fourth
+      {500, {900, 400, 100, -1}, "resultSecond", 120}, // one stronger beside a wreck: up from fourth
   };
   for (const Case& c : cases) {
     test::TestWorld t;
@@ -88,7 +89,7 @@
       cc->isAlife = c.bots[i] >= 0;
       script.run().bots[i]->GetComponent<CarController>()->canControl = false;
     }
-    if (c.bots[3] < 0) script.run().place = 4;
+    if (c.bots[3] < 0) script.run().place = 4;  // three live bots left: the place before the ranking
     script.run().playerCar->GetComponent<CarControl>()->hitPoints = c.player;
     t.Simulate(DerbyRun::kQuietLimit - 1);
     EXPECT_FALSE(result.isGameOver) << "not yet a minute";
@@ -103,26 +104,33 @@
 // A hit between two cars restarts the minute.
 TEST(DerbyWin, AHitRestartsTheQuietMinute) {
   DerbyRun run;
-  run.place = 2;
+  run.place = 3;  // two live bots; by hit points the player is second
   test::TestWorld t;
   GameObject& player = t.world.CreateObject("player");
   player.AddComponent<CarControl>().hitPoints = 500;
-  GameObject& bot = t.world.CreateObject("bot");
-  bot.AddComponent<CarControl>().hitPoints = 900;
+  for (float hitPoints : {900.0f, 100.0f}) {
+    GameObject& bot = t.world.CreateObject("bot");
+    auto& cc = bot.AddComponent<CarControl>();
+    cc.hitPoints = hitPoints;
+    cc.isAlife = true;
+    run.bots.emplace_back(&bot);
+  }
   run.playerCar = &player;
-  run.bots.emplace_back(&bot);
   run.EndIfQuiet(59);
   run.CarHit(50);
   run.EndIfQuiet(100);
   EXPECT_FALSE(run.endedQuiet) << "50 s after the hit";
+  EXPECT_EQ(run.place, 3) << "no ranking before the end";
   run.EndIfQuiet(111);
   EXPECT_TRUE(run.endedQuiet);
-  EXPECT_EQ(run.place, 2);
+  EXPECT_EQ(run.place, 2) << "behind the one stronger bot";
   run.isMultiplayer = 1;
   DerbyRun net = run;
   net.endedQuiet = false;
+  net.place = 3;
   net.EndIfQuiet(1000);
   EXPECT_FALSE(net.endedQuiet) << "a networked derby has no end";
+  EXPECT_EQ(net.place, 3) << "nor a ranking by hit points";
 }
 
 }  // namespace
